The SystemAppearance tests treat the desktop's two settings unevenly. The fake portal can only fall silent on everything at once, so no test can show that a hanging colour scheme read leaves the animations setting usable, or the reverse. An announced animations change is sent only as a marker, and the resulting value goes unchecked. I want tests showing that either setting is learnt while the other read gets no answer, that a later announcement fills the gap, and that animations switched off and on are followed while the colour scheme stays put.

SystemAppearance keeps two separate answers, isDark and isMotionReduced, and each is absent until the desktop has said something about it. The two settings come from different areas of the portal, so a desktop can easily be good at one and bad at the other. The tests should therefore be able to disturb one setting while the other behaves normally, and the present fake makes that hard.

The obstacle sits in FakePortal's private value function. It looks up the value under area and key joined with a slash, and then checks isSilent. If isSilent is true, it calls setDelayedReply(true) and no reply is ever sent. That flag belongs to the portal as a whole, so a colour scheme question and an animations question are both withheld or both handled.

Take a portal that holds 2 for the colour scheme and false for animations. With isSilent false, value returns the stored 2 for the scheme and the stored false for animations, so both questions are answered. With isSilent true, both hang. The case in between, where the scheme hangs and animations still answer, cannot be expressed with the present lines, although it is the case that would reveal a reader waiting for one answer before it uses the other.

The second weakness concerns announcements. The fixture has announce, which emits SettingChanged for the colour scheme with whatever value a test passes. For animations, the emission inside waitForAll picks its own value from isMotionReduced and then waits only until changes has grown. That is enough for a marker behind earlier signals, but it does not check which value isMotionReduced ends up with. A reader that forgot to invert enable-animations in a signal could still get past that wait.

For the silence I add a list of settings to FakePortal, named unanswered, next to isSilent. Its entries have the same form as the keys of values, so there is one naming scheme to remember. The value function builds that joined name once, uses it for the lookup, and leaves the question hanging if isSilent is set or the list contains the name.

With the example portal and the scheme's name in the list, the scheme question now takes the delayed branch. The function still returns the stored 2, but that return value is not sent, because the reply has been marked as delayed. The animations question does not match the list, finds false and returns it as before. An empty list leaves the condition equal to isSilent alone, so a portal that does not use the list behaves as it does today.

I considered replacing isSilent with the list altogether. A test that wants total silence would then have to name both settings, and it would lose the meaning of a portal that answers nothing at all, including a question that nobody thought of. Keeping the flag costs one extra operand in the condition, and both intentions stay readable. Simply removing a value from the map is no substitute either, because a missing value produces the NotFound error, which is an answer.

On the fixture side, setAnimations spells the area and key as one literal and waitForAll spells them again as two. A new helper for announcing animations and the entries in the unanswered list would repeat them further. I therefore give them the same treatment as the colour scheme's names, with two small functions beside the existing ones. The strings themselves do not change, so the stored key is still org.gnome.desktop.interface/enable-animations.

The new announceAnimations helper takes a bool and emits exactly the signal that waitForAll writes out by hand today. It makes sense for waitForAll to call it, so that there is one place where an animations signal is built. The value it passes is still now, computed the same way, so the marker does the same job as before. I also want a leaveUnanswered helper, so that a test names the area and key and does not have to know about the slash.

The first new test starts with the scheme at 1 and animations on, and waits for two changes. It then announces animations off and expects isMotionReduced to become true, and announces them on again and expects false. At the end isDark must still be true and changes must be 4, made up of two initial answers and two announcements. This pins both directions of the inversion, and it also pins that a motion signal leaves the scheme alone.

The second test covers a desktop that has no animations value to read. The scheme is 2, so isDark becomes false, while the motion question ends in NotFound and isMotionReduced stays absent. An announcement with animations off must then make it true. I wait for both questions to reach the portal before announcing, so that the error reply is sent ahead of the signal on the same connection. The expected count is 2, one for the scheme and one for the announcement.

The remaining two tests are mirror images that use the new list. In one of them the scheme read hangs while animations are answered as off. In the other the animations read hangs while the scheme is answered as 1. Each waits for the answered setting and for both questions to arrive, and then checks that the hanging setting is still absent and that changes is exactly 1. Without the wait for both questions, the absence could simply mean that the portal had not been asked yet.

Both of these tests finish with an announcement for the hanging setting, and the value needs care. If the announced value matched the stored one, a fake that answered by mistake would be harder to notice. So the scheme is stored as 2 and announced as 1, which must give isDark true. Animations are stored as on and announced as off, which must give isMotionReduced true. In either case the expected result can only come from the signal.

These expectations rest on the reader sending its two questions independently and handling each reply by itself, which is probably how it works, since it is meant to ask without waiting. I leave out a hanging Read on a portal that lacks ReadOne, because how the fallback for one setting relates to the other still has to be checked in the reader. I also do not test a reply that arrives after a newer announcement, since which of the two should win is a question about the reader's design and not about this fake.

@@ -36,6 +36,9 @@
     QMap<QString, QVariant> values;
     // Leaves every question without an answer.
     bool isSilent = false;
+    // Leaves only the questions for these settings without an answer; named like the keys of
+    // values.
+    QStringList unanswered;
     // Counts calls to ReadOne and Read alike, including a ReadOne that only returns an error.
     int questions = 0;
 
@@ -61,8 +64,9 @@
 
 private:
     QVariant value(const QString& area, const QString& key) {
-        const QVariant found = values.value(area + QLatin1Char('/') + key);
-        if (isSilent) {
+        const QString setting = area + QLatin1Char('/') + key;
+        const QVariant found = values.value(setting);
+        if (isSilent || unanswered.contains(setting)) {
             // A delayed reply that is never sent leaves the caller waiting with no answer.
             setDelayedReply(true);
         } else if (!found.isValid()) {
@@ -90,6 +94,15 @@
     return key;
 }
 
+const QString& interfaceArea() {
+    static const QString area = QStringLiteral("org.gnome.desktop.interface");
+    return area;
+}
+const QString& enableAnimations() {
+    static const QString key = QStringLiteral("enable-animations");
+    return key;
+}
+
 class SystemAppearanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,7 +130,14 @@
         portal.values[appearanceArea() + QLatin1Char('/') + colorScheme()] = scheme;
     }
     static void setAnimations(FakePortal& portal, bool on) {
-        portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = on;
+        portal.values[interfaceArea() + QLatin1Char('/') + enableAnimations()] = on;
+    }
+    // The other setting is answered as usual.
+    static void leaveUnanswered(FakePortal& portal, const QString& area, const QString& key) {
+        portal.unanswered.append(area + QLatin1Char('/') + key);
+    }
+    static void announceAnimations(FakePortal& portal, bool on) {
+        Q_EMIT portal.SettingChanged(interfaceArea(), enableAnimations(), QDBusVariant(on));
     }
     static void announce(FakePortal& portal, const QVariant& scheme) {
         Q_EMIT portal.SettingChanged(appearanceArea(), colorScheme(), QDBusVariant(scheme));
@@ -128,8 +148,7 @@
         // Relies on onChanged firing for an enable-animations signal. Because signals from one
         // connection arrive in order, its arrival means every earlier emission has been handled.
         const bool now = appearance.isMotionReduced().value_or(false);
-        Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
-                                     QStringLiteral("enable-animations"), QDBusVariant(now));
+        announceAnimations(portal, now);
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }));
     }
 
@@ -230,6 +249,70 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark() == true; }));
 }
 
+TEST_F(SystemAppearanceTest, FollowsAnimationsSwitchedOffAndOn) {
+    FakePortal portal(FakePortal::Version::Two);
+    setColorScheme(portal, 1);
+    setAnimations(portal, true);
+    putOnBus(portal);
+    appearance.start(bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    EXPECT_EQ(appearance.isMotionReduced(), false);
+    announceAnimations(portal, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isMotionReduced() == true; }));
+    announceAnimations(portal, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isMotionReduced() == false; }));
+    EXPECT_EQ(appearance.isDark(), true) << "motion says nothing of the colours";
+    // The two initial answers and the two announcements.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SystemAppearanceTest, MotionIsLearntFromALaterAnnouncement) {
+    FakePortal portal(FakePortal::Version::Two);
+    setColorScheme(portal, 2);
+    putOnBus(portal);
+    appearance.start(bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal.questions == 2 && appearance.isDark() == false; }));
+    // The read of the animations key got NotFound.
+    EXPECT_EQ(appearance.isMotionReduced(), std::nullopt);
+    announceAnimations(portal, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isMotionReduced() == true; }));
+    EXPECT_EQ(appearance.isDark(), false);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SystemAppearanceTest, AnUnansweredSchemeDoesNotHoldUpMotion) {
+    FakePortal portal(FakePortal::Version::Two);
+    setColorScheme(portal, 2);
+    setAnimations(portal, false);
+    leaveUnanswered(portal, appearanceArea(), colorScheme());
+    putOnBus(portal);
+    appearance.start(bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal.questions == 2 && appearance.isMotionReduced() == true; }));
+    EXPECT_EQ(appearance.isDark(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+    // Unlike the stored value, so that only the announcement can have brought it.
+    announce(portal, 1U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isDark() == true; }));
+}
+
+TEST_F(SystemAppearanceTest, UnansweredMotionDoesNotHoldUpTheScheme) {
+    FakePortal portal(FakePortal::Version::Two);
+    setColorScheme(portal, 1);
+    setAnimations(portal, true);
+    leaveUnanswered(portal, interfaceArea(), enableAnimations());
+    putOnBus(portal);
+    appearance.start(bus.connection());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal.questions == 2 && appearance.isDark() == true; }));
+    EXPECT_EQ(appearance.isMotionReduced(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+    // Here too the announcement differs from the stored value.
+    announceAnimations(portal, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.isMotionReduced() == true; }));
+}
+
 TEST_F(SystemAppearanceTest, APortalThatComesLaterIsFollowed) {
     appearance.start(bus.connection());
     FakePortal portal(FakePortal::Version::Two);
